When the Vision service answers with HTTP status 200 but reports in the reply's first entry that it could not process the image, text recognition returns an empty string. The import then cannot tell a failed image from a photo without text, and the service's explanation is lost. Such a failure should be raised like other service errors, with the service's code and message, and with the key kept out of the text. Recognised text that arrives beside an error should still be returned, and a reply with neither text nor error should still give an empty result.

The weak spot is how `recognisedText` reads a reply that arrives with HTTP status 200. After the check for a malformed reply, it takes the first entry of `responses` and looks only at `textAnnotations`. If that member is missing or empty, it returns an empty string, and the comment there says that this means no text was found.

That conclusion is not safe. In the public format of this service, an entry can carry an `error` object when the request as a whole succeeded but the image could not be processed. Such an entry usually has no `textAnnotations`, so it takes exactly the path meant for a photo without writing. The status check in `sendRequest` does not help either, because the status really is 200, and `reply->error()` has nothing to report for a complete reply.

A concrete body shows it: `{"responses":[{"error":{"code":3,"message":"Bad image data."}}]}`. The document is an object, `responses` is not empty and its first entry is an object, so the malformed check passes. `textAnnotations` is absent, and the present code returns an empty string. With the new code the same body raises an `AppException` whose message is "Google Vision API error: 3 - Bad image data.", and `recognizeText` then adds its usual prefix, as it does for every failure.

I want this failure to read like the one already raised for a non-200 status, which uses the wording "Google Vision API error: %1 - %2". Writing that string a second time would let the two drift apart, so I move the wording into a small function, `serviceError`, which returns the finished exception. The non-200 branch calls it with the status and the body, and the text it produces stays the same: the number goes in first, the body second, and the result passes through `redactKey`.

Redaction matters here because the new text is built from a reply body, and the file's own rule is that such texts pass through `redactKey` first. `recognisedText` does not have the key today, because its two error texts contain no member of the reply. I therefore give it the key as a second parameter and pass the value that `sendRequest` already holds. Letting the parser read the setting again would be worse, since the setting can change between calls and the redaction has to use the key that was actually sent.

The order of the checks needs some thought. The simplest rule would be to throw as soon as an `error` object is present, but the service's documentation says that annotations which are filled in are correct even when an error is set. For an entry with a description of "TOTAL 12" and an error with code 4, the present code returns "TOTAL 12", and throwing would take away a usable result. So I read the text first and look for an error only when the text is empty. That entry still gives "TOTAL 12".

Looking at the text rather than at the array also covers one more case. If `textAnnotations` has a first element without a description, the present code returns an empty string. The new code does the same unless the entry also reports an error, in which case the error is raised. In both situations the caller would otherwise receive nothing useful, so it makes sense to treat them alike.

Next comes the question of what counts as an error. In this status format code 0 stands for success, so an `error` object with code 0 or no code, and with no message, should not turn a blank photo into a failure. I return quietly in that case. If the code is not zero or there is a message, the failure is real. Because a missing member and a member that is not an object both convert to an empty `QJsonObject`, neither needs a separate guard, and an entry such as `{}` still gives an empty result.

The message itself may be missing. With only `{"code":13}` in the error, the text would end right after the dash, which helps nobody. For that case I put the compact JSON of the error object in the message's place, so the text becomes `Google Vision API error: 13 - {"code":13}`. It is plain, but it keeps whatever else the service sent along, such as a details list.

One possible confusion is that the number in this wording is now sometimes an HTTP status and sometimes the service's own code. I considered a separate sentence for the per-image case. However, the service's codes are small numbers and HTTP statuses have three digits, so the two are easy to tell apart, and a single wording is simpler to search for. A comment beside the new code states the difference.

The visible effect for callers is that `recognizeText` raises an exception where it used to return an empty string for a failed image. The local import data source awaits it with the image path and already has to deal with exceptions from it, because a refused key or a lost connection takes the same route. Whether one failed image should stop a whole import of several pictures is probably decided there, and that still has to be checked, but it is the same question as for any other failure. Nothing in the signature of `recognizeText` or in the request changes.

Tests should pin down the contrast between the cases, all with status 200. An entry with code 3 and a message must raise the text given above, while an empty entry and an entry with an empty `textAnnotations` array must still return an empty string. An entry with both text and an error must return the text. An error without a message must show the error object, and a message that repeats the configured key must come out with `<redacted>` in its place. One further check on a 403 reply would confirm that the shared wording has not changed for HTTP errors.

@@ -2,8 +2,10 @@
  * Sends one image to Google Vision text detection and returns the recognised text. recognizeText
  * checks that a key is set, prepares the JPEG on a worker thread with VisionImagePreparer, then
  * sendRequest posts it and waits for the reply on the caller's event loop. recognizeText turns
- * every failure into one AppException carrying the errorReadingText prefix. Error texts built from
- * URLs or reply bodies pass through redactKey first.
+ * every failure into one AppException carrying the errorReadingText prefix. The service can fail in
+ * two ways: with a non-200 status, or with a 200 reply whose entry for the image holds an error and
+ * no text; both are raised with the same wording. Error texts built from URLs or reply bodies pass
+ * through redactKey first.
  */
 #include "features/photo_filter/import/data/ocr/vision_text_recognizer.h"
 
@@ -45,6 +47,14 @@
     return text;
 }
 
+// The one wording for a failure reported by the service, whether it came as an HTTP status or inside
+// a 200 reply. The detail is the service's own text, so the finished message is redacted here.
+AppException serviceError(int code, const QString &detail, const QString &key)
+{
+    return AppException(
+        redactKey(QStringLiteral("Google Vision API error: %1 - %2").arg(code).arg(detail), key));
+}
+
 // One request with a single TEXT_DETECTION feature limited to one result; the JPEG travels
 // base64-encoded inside the JSON.
 QByteArray requestBody(const QByteArray &jpeg)
@@ -58,7 +68,27 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-QString recognisedText(const QByteArray &replyBody)
+// A 200 reply can still report that the image itself could not be processed: its entry then holds
+// an error object, e.g. {"error":{"code":3,"message":"Bad image data."}}. Raises that failure, and
+// returns quietly when the entry reports none.
+void throwIfImageFailed(const QJsonObject &response, const QString &key)
+{
+    const QJsonObject error = response.value(QStringLiteral("error")).toObject();
+    // The service's own status code, not an HTTP status; 0 stands for success.
+    const int code = error.value(QStringLiteral("code")).toInt();
+    const QString message = error.value(QStringLiteral("message")).toString().trimmed();
+    if (code == 0 && message.isEmpty())
+        return;
+    // Without a message the error object itself is shown, so the text does not end at the dash.
+    if (message.isEmpty()) {
+        const QByteArray raw = QJsonDocument(error).toJson(QJsonDocument::Compact);
+        throw serviceError(code, QString::fromUtf8(raw), key);
+    }
+    throw serviceError(code, message, key);
+}
+
+// The key is needed only to keep it out of an error text taken from the reply.
+QString recognisedText(const QByteArray &replyBody, const QString &key)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(replyBody, &parseError);
@@ -69,12 +99,18 @@
     // counts as a malformed reply.
     if (!doc.isObject() || responses.isEmpty() || !responses.first().isObject())
         throw AppException(QStringLiteral("Google Vision API reply has no responses"));
-    const QJsonValue annotations = responses.first().toObject().value(QStringLiteral("textAnnotations"));
-    // Missing or empty textAnnotations means no text was found, which is an empty result rather
-    // than an error; otherwise the first annotation's description is returned.
-    if (!annotations.isArray() || annotations.toArray().isEmpty())
-        return {};
-    return annotations.toArray().first().toObject().value(QStringLiteral("description")).toString();
+    const QJsonObject response = responses.first().toObject();
+    const QJsonArray annotations = response.value(QStringLiteral("textAnnotations")).toArray();
+    // The first annotation's description is the result.
+    QString text;
+    if (!annotations.isEmpty())
+        text = annotations.first().toObject().value(QStringLiteral("description")).toString();
+    // Text that did arrive is valid even beside an error, so the error counts only when there is no
+    // text. With neither of them the image simply holds no text, which is an empty result rather
+    // than an error.
+    if (text.isEmpty())
+        throwIfImageFailed(response, key);
+    return text;
 }
 
 } // namespace
@@ -128,16 +164,14 @@
     const QByteArray body = reply->readAll();
     // The HTTP status is checked before error() so a non-200 reply reports the service's own body;
     // a reply with no status falls through to the transport check.
-    if (status.isValid() && status.toInt() != 200) {
-        throw AppException(redactKey(QStringLiteral("Google Vision API error: %1 - %2")
-                                         .arg(status.toInt())
-                                         .arg(QString::fromUtf8(body)),
-                                     key));
-    }
+    if (status.isValid() && status.toInt() != 200)
+        throw serviceError(status.toInt(), QString::fromUtf8(body), key);
     // Refused, unreachable, timed out, TLS failure, or a 200 reply cut off mid-body.
     if (reply->error() != QNetworkReply::NoError)
         throw AppException(redactKey(reply->errorString(), key));
-    co_return recognisedText(body);
+    // A complete 200 reply may still report a failure for the image; recognisedText raises it.
+    QString text = recognisedText(body, key);
+    co_return text;
 }
 
 } // namespace velmora
